TextShapes::draw is meant to stand in for QPainter::drawText for one line, but it ignores the painter's layout direction. In a right-to-left interface, left and right alignment should swap sides as drawText does, honouring Qt::AlignAbsolute, so that cached texts line up with directly drawn ones.

TextShapes::draw works out x from the raw flags: Qt::AlignRight moves the text to the right edge, Qt::AlignHCenter centres it, and anything else leaves it at rect.x(). The painter's layoutDirection() plays no part in this. QPainter::drawText treats left and right as logical sides: when the painter runs right to left, it swaps them unless Qt::AlignAbsolute is set. A widget passes its own direction on to its painter, so in a mirrored chat list a time drawn here with Qt::AlignRight | Qt::AlignBottom lands on the opposite side from where drawText would put it.

I want to translate the flags once, just before x is computed, in a small helper called visualFlags. The alternative is to have callers swap the flags themselves, but they pass plain alignment flags as they would to drawText, and a caller that forgot would be wrong only in a mirrored interface. QStyle::visualAlignment applies the same rule, but it is a widget style function that takes a Qt::Alignment, whereas flags is a plain int that may also carry text flags. Toggling one bit is enough here. A left-aligned text then carries both AlignLeft and AlignRight, which is harmless because the position code tests AlignRight first and never tests AlignLeft.

Take a rectangle at x 0 that is 100 wide and a text 40 wide, with a right-to-left painter. With Qt::AlignRight, x is 60 today and becomes 0. With Qt::AlignLeft, or with no horizontal flag, x is 0 today and becomes 60. With Qt::AlignRight | Qt::AlignAbsolute it stays 60, and with Qt::AlignHCenter it stays 30.

A painter whose direction is left to right or Qt::LayoutDirectionAuto gets its flags back untouched, so its output does not move. The vertical position keeps reading the original flags, and the cached line needs no second variant, because only the point it is drawn at changes. A test should paint into an image with setLayoutDirection(Qt::RightToLeft) and check which side holds the ink for left, right, centred and absolute alignment, then repeat the left and right cases with the default direction.

@@ -73,6 +73,18 @@
     return *cache.insert(key, make());
 }
 
+// The flags with left and right exchanged when the painter runs from right to left, as
+// QPainter::drawText reads them. No horizontal flag counts as left.
+int visualFlags(const QPainter *painter, int flags)
+{
+    if (painter->layoutDirection() != Qt::RightToLeft)
+        return flags;
+    // AlignAbsolute keeps the sides as given, and a centred text has no side to exchange.
+    if ((flags & Qt::AlignAbsolute) || (flags & Qt::AlignHCenter))
+        return flags;
+    return flags ^ Qt::AlignRight;
+}
+
 } // namespace
 
 QFont TextShapes::pixelFont(const QFont &base, int pixelSize)
@@ -129,12 +141,14 @@
         // and the pointer stays good for the drawing below.
         caches().lines.insert(key, line);
     }
-    // Without a matching flag the text stays at the left and top. In a rectangle 100 wide, a text
-    // 40 wide moves by 60 for right and by 30 for centre.
+    // Without a matching flag the text stays at the top and at the left, or at the right when the
+    // painter runs from right to left. In a rectangle 100 wide, a text 40 wide moves by 60 to the
+    // right side and by 30 to the centre.
+    const int visual = visualFlags(painter, flags);
     qreal x = rect.x();
-    if (flags & Qt::AlignRight)
+    if (visual & Qt::AlignRight)
         x += rect.width() - line->size.width();
-    else if (flags & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         x += (rect.width() - line->size.width()) / 2;
     qreal y = rect.y();
     if (flags & Qt::AlignBottom)
